The tests check the colours of translucent pixels only in WebP files. For PNG, the other encoding that write_picture produces, they look only at the leading bytes of the file. A PNG whose translucent colours came out darkened by their alpha would therefore pass unnoticed, although the game reads both formats. The known blocks of colour and alpha should also be written as PNG, decoded again and compared with the colours that went in, under the same tolerances as for WebP. The existing WebP check must stay as strict as it is, and a failure should show which encoding is at fault.

The header comment describes the gap fairly precisely. One test draws blocks of known colour and alpha, writes them as WebP and compares decoded pixels with the input. The other test writes one surface under several extensions and looks at the leading bytes of the results. PNG therefore gets a signature check and nothing about its content.

This matters because cairo keeps premultiplied pixels, while both file formats carry straight colour. The comment above the WebP test names the risk: a translucent colour must not come out darkened by its alpha. That risk is not specific to WebP. The PNG goes through cairo and the WebP goes through libwebp, so the two encodings probably take separate conversion paths, and a correct WebP says little about the PNG.

A concrete block shows what is missed. Take blue 1.0 at alpha 0.2. Alpha is stored as 51, and the premultiplied blue is also 51. A correct PNG holds blue 255 with alpha 51. If a writer put the premultiplied 51 into the file unchanged, the result would still be a well-formed PNG with a valid signature. Under the present lines nothing compares that blue value with anything, so the mistake passes.

The drawing and the comparison have nothing to do with WebP. Only three parts of the present test body are tied to the format: the ".webp" suffix in the path, the lines that read the bytes and call WebPDecodeRGBA, and the WebPFree call after the comparisons. I therefore turn the body into a function, check_straight_colour, which takes the extension and a decode function. Two short tests call it, one per encoding. The WebP test keeps its name, so anyone who filters on that name still finds it.

I considered copying the test and replacing the decoder, but then the blocks, the pixel offsets and the tolerances would exist twice and could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the WebP test and bring in more machinery than two calls need. A single test that loops over both formats would be shorter, yet the first fatal assertion would hide the second format. With separate tests, the test name says which encoding failed.

Both decoders need a common result, so I add a small Decoded struct with the width, the height and a vector of straight RGBA bytes. decode_webp does what the test does now, then copies the pixels into the vector and calls WebPFree at once. This also settles a minor matter of ownership. Today a failing ASSERT_EQ on the width or height returns before WebPFree is reached, so the buffer leaks. With the copy, the buffer is released before any assertion runs.

For PNG I use cairo_image_surface_create_from_png, which is in a library the test already draws with. It hands back a cairo surface, so the pixels are premultiplied again after loading. straight_rgba from canvas.h is declared for exactly this conversion, and it returns the layout that the comparison expects. Decoding with libpng directly would avoid that step, but it would add a dependency to the test for little gain.

Using straight_rgba on the reading side raises the question of whether one mistake could cancel another. It does not in the case I care about, because the comparison is against the colours that were drawn and not against another converted surface. In the correct case, the file's 255 is loaded as premultiplied 51, and straight_rgba turns that back into 255, which matches. In the faulty case, the file's 51 is multiplied by the alpha once more on loading and becomes about 10, so straight_rgba gives about 50. That is far from 255, and the new PNG test fails on it.

The rounding also needs a look, since the PNG makes one more trip through premultiplied storage than the WebP does. Converting a premultiplied byte to straight colour with rounding is off by at most half a step, and multiplying by an alpha below 1 shrinks that error, so the same premultiplied byte comes back. The existing tolerance should therefore suit PNG as it stands, and I leave the comparisons alone.

No existing check may become weaker. The null check on the decoder's result becomes a check that the decoded pixels are not empty, because both decode functions return an empty result when they cannot read the file. The width and height assertions stay. I add one on the buffer size, which is 256 bytes for a picture of 16 by 4 pixels, so that the pixel reads cannot run past a buffer that is too short. One limit remains: cairo probably leaves the alpha channel out of a fully opaque PNG, but these blocks include translucent ones, so the alpha is kept and this does not arise here.

The rest is small. The extension becomes the end of the temporary file name, so the WebP and PNG tests use different files even within one process. The function now takes a std::string in its signature, so I include the string header directly. The header comment speaks of one test and the other, which is no longer true with three tests, so it has to describe both encodings.

@@ -1,8 +1,8 @@
 /*
- * Checks how write_picture turns a cairo surface into files. One test draws blocks of known colour
- * and alpha, writes them as WebP and compares the decoded pixels with the colours that went in.
- * The other writes one surface under several extensions and looks at the leading bytes of the
- * results. Both work under gtest's temporary directory with the process id in the name, so
+ * Checks how write_picture turns a cairo surface into files. Two tests draw blocks of known colour
+ * and alpha, write them as WebP or PNG and compare the decoded pixels with what went in.
+ * The third writes one surface under several extensions and looks at the leading bytes of the
+ * results. All work under gtest's temporary directory with the process id in the name, so
  * concurrent runs do not touch each other's files.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/canvas.h"
@@ -20,9 +21,36 @@
 namespace assetgen {
 namespace {
 
+// A picture read back from a file, as straight RGBA. Rows are packed with 4 bytes per pixel and no
+// padding. Empty when the file could not be decoded.
+struct Decoded {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+Decoded decode_webp(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Decoded picture;
+  // The decoder allocates the buffer, which has to go back through WebPFree.
+  uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &picture.width, &picture.height);
+  if (rgba == nullptr) return {};
+  picture.rgba.assign(rgba, rgba + 4 * picture.width * picture.height);
+  WebPFree(rgba);
+  return picture;
+}
+
+Decoded decode_png(const std::filesystem::path& path) {
+  SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+  // Cairo premultiplies again while loading, so the straight colour has to be recovered.
+  return {cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()),
+          straight_rgba(surface.get())};
+}
+
 // Cairo stores premultiplied pixels; a translucent colour must come out of the
-// WebP file with its straight colour, not darkened by its alpha.
-TEST(PictureEncoding, WebpKeepsStraightColourUnderTranslucency) {
+// file with its straight colour, not darkened by its alpha.
+void check_straight_colour(const std::string& extension, Decoded (*decode)(const std::filesystem::path&)) {
   struct Case {
     double r, g, b, a;
   };
@@ -42,18 +70,15 @@
       },
       w, 4);
   const std::filesystem::path path =
-      std::filesystem::path(testing::TempDir()) / ("assetgen_straight_alpha_" + std::to_string(getpid()) + ".webp");
+      std::filesystem::path(testing::TempDir()) / ("assetgen_straight_alpha_" + std::to_string(getpid()) + extension);
   write_picture(surface.get(), path);
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int width = 0, height = 0;
-  // The decoder allocates the buffer, which has to go back through WebPFree. Rows are packed with
-  // 4 bytes per pixel and no padding.
-  uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
-  ASSERT_NE(rgba, nullptr);
-  ASSERT_EQ(width, w);
-  ASSERT_EQ(height, 4);
+  const Decoded picture = decode(path);
+  ASSERT_FALSE(picture.rgba.empty()) << "cannot decode " << path;
+  ASSERT_EQ(picture.width, w);
+  ASSERT_EQ(picture.height, 4);
+  ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(4 * w * 4));
+  const uint8_t* rgba = picture.rgba.data();
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Row 1, column 4i + 1. For case 2 that is column 9: 36 bytes along plus one row of 64, so
     // offset 100.
@@ -71,8 +96,15 @@
     EXPECT_NEAR(px[1], c.g * 255, tolerance) << "case " << i;
     EXPECT_NEAR(px[2], c.b * 255, tolerance) << "case " << i;
   }
-  WebPFree(rgba);
   std::filesystem::remove(path);
+}
+
+TEST(PictureEncoding, WebpKeepsStraightColourUnderTranslucency) {
+  check_straight_colour(".webp", decode_webp);
+}
+
+TEST(PictureEncoding, PngKeepsStraightColourUnderTranslucency) {
+  check_straight_colour(".png", decode_png);
 }
 
 TEST(PictureEncoding, PngAndWebpAreChosenByExtension) {
